The MTBF tests refuse a confidence of 1.9 but never try exactly 0 or 1, so a bound that wrongly became inclusive would go unnoticed. The chi-square distribution function is only checked for success. Pin its values at x = 0, at k = 0 and far in the tail, plus its refusal of a fractional k.

The refusal table's confidence range row uses 1.9, which is well outside the interval. The message says the confidence must lie strictly between 0 and 1, and "strictly" is the part that 1.9 cannot test. If a comparison in ie_mtbf_confidence became inclusive, 1.9 would still be refused, while 1.0 would reach the quantiles with an alpha of 0. I want one row for 0.0 and one for 1.0, both expecting the message that 1.9 already gets.

The second gap is in chi_square_cdf. The steps_of_cdf helper asserts only that the call is ok() and then counts steps, so a wrong value with the right number of operators would pass there. The function's contract names three edges: exactly 0.0 at x = 0, 1.0 for k below 1, and a Type exception "an integer is required" when k is no int. The bounds rest on this function, but a fault at one of these edges would probably not show clearly in a finished bound, so I prefer to call it directly.

A fourth case covers large x, where the terms start from a root of e^(-x/2). At x = 1500 and k = 5 the largest term is e^-750 * 750^4 / 24. That is far below half a unit in the last place of 1.0, so the result has to be exactly 1.0. I avoid interior points, because their last bits depend on the rounding of every term, and matches compares floats by bit pattern. These edge values are exact by construction, so they need no tolerance.

For example, chi_square_cdf(10.0, 0) should give the float 1.0, and an int 1 would fail the match because its kind differs. With k = 2.5 the same x should give the Type exception. A confidence of 1.0 with total time 1.0 and 4 failures should give the Value exception with the "strictly between 0 and 1" text. I expect the program to satisfy these already, so only the tests have to change.

@@ -105,6 +105,10 @@
         {"failures 1.5", F(1.0), F(1.5), F(0.9), S("time"), "failures must be a whole number"},
         {"confidence 1.9", F(1.0), I(4), F(1.9), S("time"),
          "confidence must lie strictly between 0 and 1 (write 95% or 0.95)"},
+        {"confidence exactly 0", F(1.0), I(4), F(0.0), S("time"),
+         "confidence must lie strictly between 0 and 1 (write 95% or 0.95)"},
+        {"confidence exactly 1", F(1.0), I(4), F(1.0), S("time"),
+         "confidence must lie strictly between 0 and 1 (write 95% or 0.95)"},
         {"confidence a bool", F(1.0), I(4), B(true), S("time"),
          "confidence must be a finite number"},
         {"test compared by its bytes", F(1.0), I(4), F(0.9), S("Time"),
@@ -116,6 +120,24 @@
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(matches(ie_mtbf_confidence(row.T, row.r, row.C, row.test),
                             err(ExceptionKind::Value, row.message)));
+    }
+}
+
+// Where the distribution function is exact, to the bit, and the k it refuses.
+TEST(MtbfConfidence, DistributionFunctionAtItsEdges) {
+    const struct {
+        const char* what;
+        Val x, k;
+        Expect want;
+    } rows[] = {
+        {"x = 0", 0.0, 5, ok(F(0.0))},
+        {"no degrees of freedom", 10.0, 0, ok(F(1.0))},
+        {"a tail far below the last digit", 1500.0, 5, ok(F(1.0))},
+        {"k = 2.5", 10.0, 2.5, err(ExceptionKind::Type, "an integer is required")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(matches(chi_square_cdf(row.x, row.k).result(), row.want));
     }
 }
 
